The register clean-up tests accept results they should reject. A module whose analysis was never looked at counts as one that lost it. The compatibility clean-up is barely checked against the IR it leaves: the kept module is not compared with its earlier form, and the failed run is judged by operation counts alone.

Make the tests state which modules were examined, what became of the untouched, unused-invalid and converted modules, and which registers and invalid values remain after a failure. Cover numbering on a module with registers too, so that a regression cannot hide behind a default value or a matching total.

The weakest point is how the survival of an analysis is read back. `ReadProbe` writes one boolean per module into an `llvm::StringMap<bool>`, and the tests read it with `lookup`. That function returns a default-constructed value for a missing key, which is `false` for a boolean. So `EXPECT_FALSE(cached.lookup("Empty"))` cannot distinguish a lost analysis from a probe that never visited the module.

The numbering test shows this clearly. If the nesting were wrong and no pass ran on `Empty`, `cached` would be empty, `lookup("Empty")` would return `false`, and the test would pass. The clean-up test has a partial defence in `ASSERT_EQ(cached.size(), 4u)`, but the numbering test has no such check. With a comparison of complete contents, an empty result against an expected `{"Empty", false}` fails and prints both sides.

I could add a size check to the numbering test and leave the map alone. That repairs one place but keeps a reading style in which a misspelled module name silently means `false`. I could also write a lookup helper that reports a missing key, but each caller would still need a separate count to notice an extra module. Comparing the whole map covers missing names, extra names and wrong values in one statement.

For that comparison I prefer `std::map<std::string, bool>`, because googletest can print it entry by entry in a stable order. It needs the `<map>` header and an explicit `str()` when `ReadProbe` stores the module name. The alias `Survival` keeps the expectations short. The lock in `ReadProbe` stays, since the container is still shared by all the modules the pass runs on.

The second gap is in the clean-up test. It asks whether the analysis of `Untouched` survived, but not whether the module was actually left alone. A clean-up that altered the module and then wrongly declared its analyses preserved would satisfy `EXPECT_TRUE(cached.lookup("Untouched"))`. That is the dangerous direction, because a later pass would trust stale information. Printing the module before and after the run, and requiring equal text, ties the preservation claim to the IR.

Text is a better fit here than a list of selected operations. The claim is that nothing at all changed, so attributes, types and annotations matter as much as the presence of an operation. The printed form covers these together and gives a readable difference on failure. It does not print locations by default, and I do not need it to, since the clean-up's contract as described in these tests concerns annotations, invalid values and registers.

The other modules in that test need the opposite evidence. Losing an analysis proves only that the pass did not preserve it, not that the intended change happened. `PortAnnotation` already has a check on its ports. For `UnusedInvalid` I expect no `InvalidValueOp` afterwards, and for `Converted` I expect a `RegOp` named `a` and no `RegResetOp`. These follow from the erasure and the conversion that the test was written to exercise.

The failed run has the third gap. It counts two invalid values, one `RegOp` and one `RegResetOp`, but the counts do not identify anything. Suppose the clean-up stripped the reset from `b` and left `a` with its own: the totals would still be 2, 1 and 1, and all three checks would pass. Listing names gives `b` for `RegOp` in that case, where the test expects `a`, so the mistake is caught.

The same applies to the invalid values. A count of two would also hold if one had been erased and another created elsewhere. I collect the operation pointers before the run and compare them with those found afterwards, in walk order. The comparison has to be an assertion rather than an expectation, because the following checks dereference the saved pointers, and those are only safe once the operations are known to still exist.

After that I can check uses. In the fixture the first invalid value drives an output and also serves as the init of `a`. Once `a` becomes a plain register, only the output connection should remain, so the first value has exactly one use. The second value has none. This shows both that the connection was not rewritten and that the unused value was left in place after the failure.

The failing run can also go through `runBetweenProbes` instead of building its own `PassManager`. The pipeline stops for a module when a pass fails on it, so `ReadProbe` should never run and `cached` should remain empty. That is a useful check in itself. The message for `b` is still required, and I also require that no message starts a complaint about `a`, which by then has no reset to object to.

For numbering, a module with two registers belongs next to the empty one. The existing comment says that no analysis is kept even without registers, yet the ordinary case, with registers, is not exercised. Both modules should appear in the map with `false`. Since numbering is described as writing attributes, I also expect the same two register operations afterwards. I do not pin the attribute names or numbers here, because this test is about analyses.

Three small helpers on the fixture carry all of this: `textOf` for the printed module, `opsIn` for the operations of one kind, and `namesOf` for their names. `namesOf` reads the `name` attribute generically, so it works for both register kinds without depending on a particular accessor. It assumes the attribute is present, which holds for the registers in these fixtures, as each one is written with a name.

No pass behaviour changes, so the whole risk lies in the expectations. I keep each of them to something the existing comments or fixtures already state, and I avoid guessing at details such as how a used invalid value is replaced on success. The opening comment of the tests should also mention that the changes made to each module are now covered, because it currently lists only the frame, the surviving analyses and the failed check.

@@ -1,11 +1,13 @@
 // The two late register clean-ups run per module: the frame of the random
 // initialisation numbering and of the compatibility clean-up, which analyses
 // of a module survive the clean-up (all of them only when it had nothing to
-// do), and what it leaves behind when the asynchronous reset check fails.
+// do), what it changes in each module, and what it leaves behind when the
+// asynchronous reset check fails.
 
 #include "TestSupport.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Support/TypeID.h"
+#include <map>
 
 using namespace mlir;
 using namespace norvex;
@@ -21,17 +23,21 @@
 /// Builds the probe analysis of each module and keeps it.
 using CacheProbe = test::CacheAnalysis<ModuleProbe, FModuleOp>;
 
+/// Whether the probe analysis survived, by module name. Compared as a whole,
+/// so that a module the probe never saw is not taken for one that lost it.
+using Survival = std::map<std::string, bool>;
+
 /// Records, per module name, whether the probe analysis is still cached.
 struct ReadProbe : PassWrapper<ReadProbe, OperationPass<FModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ReadProbe)
-  explicit ReadProbe(llvm::StringMap<bool> &cached) : cached(cached) {}
+  explicit ReadProbe(Survival &cached) : cached(cached) {}
   void runOnOperation() override {
     bool found = getCachedAnalysis<ModuleProbe>().has_value();
     std::lock_guard<std::mutex> lock(mutex);
-    cached[getOperation().getModuleName()] = found;
+    cached[getOperation().getModuleName().str()] = found;
     markAllAnalysesPreserved();
   }
-  llvm::StringMap<bool> &cached;
+  Survival &cached;
   static inline std::mutex mutex;
 };
 
@@ -52,7 +58,34 @@
     return circuit().lookupSymbol<FModuleOp>(name);
   }
 
-  llvm::StringMap<bool> cached;
+  /// The printed form of the module `name`.
+  std::string textOf(StringRef name) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    moduleNamed(name)->print(os);
+    return text;
+  }
+
+  /// Each `OpT` in the module `name`, in body order.
+  template <typename OpT>
+  std::vector<Operation *> opsIn(StringRef name) {
+    std::vector<Operation *> ops;
+    moduleNamed(name).walk([&](OpT op) { ops.push_back(op.getOperation()); });
+    return ops;
+  }
+
+  using Names = std::vector<std::string>;
+
+  /// The "name" of each `OpT` in the module `name`, in body order.
+  template <typename OpT>
+  Names namesOf(StringRef name) {
+    Names names;
+    for (Operation *op : opsIn<OpT>(name))
+      names.push_back(op->getAttrOfType<StringAttr>("name").str());
+    return names;
+  }
+
+  Survival cached;
 };
 
 void expectFrame(Pass &pass, StringRef argument, StringRef name,
@@ -95,12 +128,19 @@
   }
 }
 )mlir");
+  std::string untouched = textOf("Untouched");
   ASSERT_TRUE(succeeded(runBetweenProbes(createSFCCompat())));
-  EXPECT_TRUE(cached.lookup("Untouched"));
-  EXPECT_FALSE(cached.lookup("PortAnnotation"));
-  EXPECT_FALSE(cached.lookup("UnusedInvalid"));
-  EXPECT_FALSE(cached.lookup("Converted"));
-  ASSERT_EQ(cached.size(), 4u);
+  EXPECT_EQ(cached, (Survival{{"Untouched", true},
+                              {"PortAnnotation", false},
+                              {"UnusedInvalid", false},
+                              {"Converted", false}}));
+  // The analysis that was kept still describes its module.
+  EXPECT_EQ(textOf("Untouched"), untouched);
+  // The unused invalid value is gone, and the register that was reset to an
+  // invalid value has no reset any more.
+  EXPECT_TRUE(opsIn<InvalidValueOp>("UnusedInvalid").empty());
+  EXPECT_EQ(namesOf<RegOp>("Converted"), Names{"a"});
+  EXPECT_TRUE(opsIn<RegResetOp>("Converted").empty());
   // The port annotation is gone from the one port that had it.
   auto ports = moduleNamed("PortAnnotation").getPortAnnotations();
   ASSERT_EQ(ports.size(), 1u);
@@ -108,15 +148,23 @@
 }
 
 // Numbering writes attributes: no analysis is kept, even for a module
-// without registers.
+// without registers. The registers themselves stay the same operations.
 TEST_F(RegisterCleanupTest, NumberingKeepsNoAnalysis) {
   parse(R"mlir(
 firrtl.circuit "Empty" {
   firrtl.module @Empty() {}
+  firrtl.module @Numbered(input %clock: !firrtl.Clock, input %r: !firrtl.UInt<1>) {
+    %c = firrtl.constant 1 : !firrtl.UInt<8>
+    %a = firrtl.regreset "a" clock %clock reset %r init %c : !firrtl.UInt<1>, !firrtl.UInt<8> -> !firrtl.UInt<8>
+    %b = firrtl.regreset "b" clock %clock reset %r init %c : !firrtl.UInt<1>, !firrtl.UInt<8> -> !firrtl.UInt<8>
+  }
 }
 )mlir");
+  auto registers = opsIn<RegResetOp>("Numbered");
+  ASSERT_EQ(registers.size(), 2u);
   ASSERT_TRUE(succeeded(runBetweenProbes(createRandomizeRegisterInit())));
-  EXPECT_FALSE(cached.lookup("Empty"));
+  EXPECT_EQ(cached, (Survival{{"Empty", false}, {"Numbered", false}}));
+  EXPECT_EQ(opsIn<RegResetOp>("Numbered"), registers);
 }
 
 // When the asynchronous reset check fails, the steps before it stay done
@@ -140,21 +188,21 @@
     messages += diag.str() + "\n";
     return success();
   });
-  PassManager pm(&context);
-  pm.nest<CircuitOp>().nest<FModuleOp>().addPass(createSFCCompat());
-  EXPECT_TRUE(failed(pm.run(*module)));
+  auto invalids = opsIn<InvalidValueOp>("Bad");
+  ASSERT_EQ(invalids.size(), 2u);
+  EXPECT_TRUE(failed(runBetweenProbes(createSFCCompat())));
   EXPECT_NE(messages.find("register b has an async reset"), std::string::npos);
-
-  auto bad = moduleNamed("Bad");
-  unsigned invalids = 0, regs = 0, regResets = 0;
-  bad.walk([&](Operation *op) {
-    invalids += isa<InvalidValueOp>(op);
-    regs += isa<RegOp>(op);
-    regResets += isa<RegResetOp>(op);
-  });
-  EXPECT_EQ(invalids, 2u);
-  EXPECT_EQ(regs, 1u);
-  EXPECT_EQ(regResets, 1u);
+  EXPECT_EQ(messages.find("register a has"), std::string::npos);
+  // The pipeline stopped at the clean-up: the second probe never ran.
+  EXPECT_TRUE(cached.empty());
+
+  // The same invalid values in the same order. The first has lost its use as
+  // the init of "a" but still drives the output; the second stays unused.
+  ASSERT_EQ(opsIn<InvalidValueOp>("Bad"), invalids);
+  EXPECT_TRUE(invalids[0]->hasOneUse());
+  EXPECT_TRUE(invalids[1]->use_empty());
+  EXPECT_EQ(namesOf<RegOp>("Bad"), Names{"a"});
+  EXPECT_EQ(namesOf<RegResetOp>("Bad"), Names{"b"});
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
